Simplify how the desk painter draws the page's shadows. Today the bottom shadow and the right shadow are put together from five stretches of code that each set a clip, place the bitmap and remove the clip, with raw numbers such as 27, 370, 397 and 365 repeated among them. Someone who gets new shadow artwork has to work out which numbers belong together, and a forgotten clip removal would spoil the next piece. The clip handling should be written once and the sizes of the shadow pictures stated once, with the painted desk staying pixel for pixel the same.

`PaintShadows` draws two shadows from two bitmaps. The bottom one is a left end, stretches of the middle and a right end; the right one is a top end and stretches of the middle. In all five places the code calls `SetClippingRegion`, then `DrawBitmap` at a shifted position, then `DestroyClippingRegion`. The only things that differ are the rectangle, the bitmap and the shift.

The numbers are the harder part to read. In the bottom shadow, 27 is the width of an end, the start of the first middle piece and the shift of that piece. 370 is both the loop step and the upper limit of a piece, and 397 is simply 27 plus 370. The right shadow does the same with 25 and 365. Nothing ties these values together, so changing one of them means finding the others by hand.

The common step is to show part of a picture inside an area of the page. I put it in a helper, `DrawPiece`, which takes the destination rectangle and the column and row of the picture that should appear at its top left corner. It sets the clip to the rectangle, draws the bitmap at the rectangle's position minus that column and row, and removes the clip. The explanation of why the clip must go before the next one is set moves there, because that is now the one place where it matters.

It is a free function in the unnamed namespace, beside `DeskPictureName`, because it needs nothing from `DeskPainter` beyond its arguments. A private member would need a declaration in the class for no gain. I also considered one routine for a whole shadow, covering both directions, but the bottom shadow has two ends and the right one has only a top end. Such a routine would need a direction and an optional end, and would be harder to follow than two short blocks that share one step.

The picture sizes become constants next to the helper: the end, the middle and the depth of each shadow. The start of the right end is then written as `kBottomDropEnd + kBottomDropMiddle`, which says where 397 comes from. I leave the 2 and the 10 as they are. They say how far the shadows are set in from the page's right edge, so they describe placement and not the artwork, and each of them now stands in a single expression.

Two edges are also computed repeatedly. `left + width - 2` occurs in the loop condition, in the piece width and in `end`, so `end` moves ahead of the loop and serves all three uses. `top + height` is needed by both shadows, so it becomes `bottom`, next to the other locals. The loops then read as running up to `end` and up to `bottom`.

Take a page with left 100 and width 800. At present the middle pieces start at 127, 497 and 867, with widths 370, 370 and 31, and the bitmap is placed at x minus 27, so at 100, 470 and 840. The right end is clipped at 898 and its bitmap is placed at 898 minus 397, which is 501. With the helper, `end` is 898, the loop visits the same three starts with the same widths, and column 27 gives the same bitmap positions. The right end passes column 27 plus 370 and lands on 501 again.

For the right side, take top 0 and height 1000. The pieces start at 25, 390 and 755, with heights 365, 365 and 245, and the bitmap is placed at 0, 365 and 730. With `bottom` at 1000 the last height is the smaller of 365 and 245, and row 25 gives the same three positions. The top end passes column 0 and row 0, so its bitmap still sits exactly at its clip's corner.

Small pages deserve a check, since the loops can run zero times. With a width of 20, the first middle piece would start at left plus 27 while `end` is left plus 18, so no middle is drawn, and the two ends overlap just as they do today. A height of 25 or less likewise gives no middle on the right side. Inside the loops a piece always has at least one pixel, because the condition is strict, so the helper gets no empty rectangle from them. The `IsOk` tests stay around each block, so a missing shadow picture is still skipped before the helper is reached.

The public interface does not change, and `MainBack`, which calls `Paint` for the normal view and for a scene of its own, needs no change. A useful test would paint onto a memory bitmap at the two example sizes and at one page narrower than the ends, then compare the pixels with those from the present code. It should also draw something outside the page afterwards, to pin down that no clip is left in force.

@@ -20,6 +20,23 @@
 // Desks count from 0 but their files from 1: desk 0 uses desk1o.png.
 wxString DeskPictureName(int desk) {
     return wxString::Format("desk%do.png", desk + 1);
+}
+
+// The shadow pictures are drawn in pieces: the bottom one holds a left end, a middle and a right
+// end side by side, the right one a top end above a middle. All sizes are in pixels.
+constexpr int kBottomDropEnd = 27;  // each of the two ends
+constexpr int kBottomDropMiddle = 370;
+constexpr int kBottomDropDepth = 22;
+constexpr int kRightDropEnd = 25;
+constexpr int kRightDropMiddle = 365;
+constexpr int kRightDropDepth = 36;
+
+// Shows in `area` the part of the picture that starts at its column `column` and row `row`. The
+// clip is removed again at once, since wxDC intersects a new region with the one in force.
+void DrawPiece(wxDC& dc, const wxBitmap& picture, const wxRect& area, int column, int row) {
+    dc.SetClippingRegion(area);
+    dc.DrawBitmap(picture, area.x - column, area.y - row, true);
+    dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -125,42 +142,29 @@
     const int top = page.y;
     const int width = page.width;
     const int height = page.height;
+    const int bottom = top + height;
 
     // Along the bottom: a left end, stretches of the middle, a right end.
     if (m_bottom_drop.IsOk()) {
-        const int y = top + height;
-        // Each clip is removed before the next is set, since wxDC intersects a new region with the
-        // one in force.
-        dc.SetClippingRegion(left, y, 27, 22);
-        dc.DrawBitmap(m_bottom_drop, left, y, true);
-        dc.DestroyClippingRegion();
+        const int end = left + width - 2;
+        DrawPiece(dc, m_bottom_drop, wxRect(left, bottom, kBottomDropEnd, kBottomDropDepth), 0, 0);
         // With left 100 and width 800 the pieces start at 127, 497 and 867, the last cut to 31
-        // pixels. Each shows the bitmap from its column 27 on.
-        for (int x = left + 27; x < left + width - 2; x += 370) {
-            int piece = std::min(370, left + width - 2 - x);
-            dc.SetClippingRegion(x, y, piece, 22);
-            dc.DrawBitmap(m_bottom_drop, x - 27, y, true);
-            dc.DestroyClippingRegion();
+        // pixels.
+        for (int x = left + kBottomDropEnd; x < end; x += kBottomDropMiddle) {
+            const wxRect area(x, bottom, std::min(kBottomDropMiddle, end - x), kBottomDropDepth);
+            DrawPiece(dc, m_bottom_drop, area, kBottomDropEnd, 0);
         }
-        const int end = left + width - 2;
-        dc.SetClippingRegion(end, y, 27, 22);
-        // Shifted left by 397, the bitmap shows its columns 397 to 423, the right end, inside the
-        // clip.
-        dc.DrawBitmap(m_bottom_drop, end - 397, y, true);
-        dc.DestroyClippingRegion();
+        DrawPiece(dc, m_bottom_drop, wxRect(end, bottom, kBottomDropEnd, kBottomDropDepth),
+                  kBottomDropEnd + kBottomDropMiddle, 0);
     }
     // Down the right side: a top end, then stretches of the middle.
     if (m_right_drop.IsOk()) {
         const int x = left + width - 10;
-        dc.SetClippingRegion(x, top, 36, 25);
-        dc.DrawBitmap(m_right_drop, x, top, true);
-        dc.DestroyClippingRegion();
+        DrawPiece(dc, m_right_drop, wxRect(x, top, kRightDropDepth, kRightDropEnd), 0, 0);
         // For top 0 and height 1000 the pieces start at 25, 390 and 755, the last 245 high.
-        for (int y = top + 25; y < top + height; y += 365) {
-            int piece = std::min(365, top + height - y);
-            dc.SetClippingRegion(x, y, 36, piece);
-            dc.DrawBitmap(m_right_drop, x, y - 25, true);
-            dc.DestroyClippingRegion();
+        for (int y = top + kRightDropEnd; y < bottom; y += kRightDropMiddle) {
+            const wxRect area(x, y, kRightDropDepth, std::min(kRightDropMiddle, bottom - y));
+            DrawPiece(dc, m_right_drop, area, 0, kRightDropEnd);
         }
     }
     dc.SetPen(*wxBLACK_PEN);
